On GNOME the desktop background can be a timed slideshow: an XML file that names picture files and how long each one stays. When the backdrop inherits the desktop's picture and gets such a file, it shows no picture, and the grey fallback does not apply either.

The backdrop should show the slide that is due at that moment, and the incoming one while the slideshow changes between two. It should look again whenever the program becomes active. If the slideshow cannot be read or gives no picture for that moment, treat the desktop's picture as missing.

When the backdrop inherits, `updatePicture` hands the path it got straight to `QImageReader`. That works as long as the path names a picture. GNOME also allows the background setting to name an XML file that describes a timed slideshow, and the provider probably passes that path on like any other, since a `DesktopPicture` holds just a path and an optional scaling.

`QImageReader` can make nothing of such a file, so `reader.read()` returns a null image and the image view has nothing to draw. The fallback does not help, because `setPictureMissing` receives `inherit && path.isEmpty()`, and the path is not empty. The user therefore sees the plain colour, although the desktop shows a picture and the backdrop was asked to match it.

Take a file `/usr/share/backgrounds/day.xml` that starts at midnight on 1 January 2024. It has a static part of 1795 seconds with `a.jpg`, a transition of 5 seconds to `b.jpg`, another static part of 1795 seconds with `b.jpg`, and a transition of 5 seconds back to `a.jpg`. With the present lines the image is null at any time of day and `setPictureMissing` gets false. With the new lines the total is 3600 seconds. At 1000 seconds after the start the slide is `a.jpg`, at 1797 seconds it is `b.jpg`, and at 3700 seconds the position wraps to 100, which is `a.jpg` again.

The format is small enough to read with `QXmlStreamReader` from QtCore, so no further library is needed. A `static` element has a `duration` and a `file`, and a `transition` has a `duration`, a `from` and a `to`. I keep each of them as one step with a length and a picture. The `starttime` element has six numeric fields, which I collect by their position in a list of names. They begin as 1 January 1970, so a file without a start time still gives a definite position.

During a transition the desktop blends two pictures. I do not want to reproduce that, because the backdrop is not repainted continuously and a frozen mixture would look wrong soon afterwards. Of the two pictures, `to` is the better choice: the desktop settles on it, so it stays right for longer. The reader therefore ignores `from`.

A `file` or `to` element may hold a path directly, or several `size` elements with one path per resolution. For the second form I take the path with the largest `width`. Choosing the best match for the screen's shape would be finer, but it would bring geometry into the parser. The widest version loses the least detail when it is scaled to the screen, and the scaling already chosen for the image view applies to it as to any other picture.

The arithmetic needs some care at its edges. If the start time is still to come, `secsTo` is negative and so is the result of `std::fmod`, so I add the total once to bring the position into the cycle. An impossible date makes `secsTo` return 0, which selects the beginning of the cycle. `std::fmod` by zero gives no usable number, so a total of zero skips the division and the first step is used. A negative duration counts as zero. If rounding carries the position past the last step, the first step is the answer as well, which is simply where the cycle starts again.

A file that cannot be opened, has an XML error or contains no steps yields an empty slide path. I do not use the steps read before an error, because an incomplete list has the wrong total and would pick an arbitrary slide. An empty slide path must count as a missing picture, so the condition for `setPictureMissing` has to look at the file that is actually to be read instead of the path the desktop gave. For an ordinary picture the two are the same string, so its result stays as it is. A slide path that exists in the XML but names an undecodable file behaves like any undecodable picture today.

`m_desktopImagePath` must keep the path of the XML file and not that of the slide. `applicationWillBecomeActive` compares it with the path from the provider, and a slide's path would never be equal to that. Keeping the desktop's own path also leaves the meaning of this member unchanged for whoever reads it.

That comparison is not sufficient for a slideshow, however, because the path stays the same while the slide moves on. So activation also calls `updatePicture` when the path names a slideshow. This decodes the image again even if the same slide is still due. I accept that cost: it is paid only on activation and only for slideshows, while remembering the last slide would need another member. A timer that follows the slideshow while the program stays active is another possibility, but activation is already the moment at which a changed desktop picture is taken in.

I recognise a slideshow by the `.xml` ending, ignoring case, and resolve it only while inheriting. Looking into the content would open each ordinary picture one more time for little gain. A picture set in the program's own preferences goes to `QImageReader` exactly as before, since the slideshow is a notion of the desktop and not of that preference.

Tests can install a `FixedDesktopPictureProvider` whose path is a temporary XML file. One static step with a real image should give an `imageView()` image of that size, while `desktopImagePath()` still answers the XML path. A file whose only step with a positive duration is a transition should give the `to` picture, whatever the time. Rewriting the XML under the same path and calling `applicationWillBecomeActive` should bring in the new image. A truncated file should leave the image null and produce the grey fallback under the default white.

@@ -3,7 +3,8 @@
  * paints the colour, with an image view inside it whose picture the content view draws into the
  * same layer. The controller picks the picture and its scaling in updatePicture, either from the
  * preferences or from DesktopPictureProvider. It runs that again when one of the desktop keys
- * changes or, while inheriting, when the program becomes active with a different desktop picture.
+ * changes or, while inheriting, when the program becomes active with a different desktop picture or
+ * with a timed slideshow, of which it shows the slide that is due.
  * reposition keeps the window over the main screen.
  */
 #include "DesktopWindowController.h"
@@ -15,10 +16,13 @@
 #include "utilities/UserDefaultsUtilities.h"
 #include "windows/Compositor.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,75 @@
     // One handler serves every image view, set through the static setter.
     static std::function<void()> handler;
     return handler;
+}
+
+// GNOME's background may be a timed slideshow: an XML file naming pictures and their durations.
+bool isSlideshow(const QString& path) {
+    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+// A <static> or <transition> element of a slideshow, with the picture shown for it.
+struct SlideshowStep {
+    double seconds = 0.0;
+    QString file;
+};
+
+// The path in the element just opened: its text, or that of the widest <size> inside it.
+QString readSlideFile(QXmlStreamReader& xml) {
+    QString plain;
+    QString sized;
+    int widest = -1;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            plain += xml.text();
+        } else if (xml.isStartElement()) {
+            const int width = xml.attributes().value(QLatin1String("width")).toInt();
+            const QString text = xml.readElementText();
+            if (width > widest) {
+                widest = width;
+                sized = text;
+            }
+        }
+    }
+    return (sized.isEmpty() ? plain : sized).trimmed();
+}
+
+// The picture file the slideshow shows now, a transition counting as the picture it leads to;
+// empty when the slideshow cannot be read or names none.
+QString currentSlide(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList startFields{"year", "month", "day", "hour", "minute", "second"};
+    int start[] = {1970, 1, 1, 0, 0, 0};
+    QList<SlideshowStep> steps;
+    double total = 0.0;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("static") || name == QLatin1String("transition")) {
+            steps.append(SlideshowStep());
+        } else if (!steps.isEmpty() && name == QLatin1String("duration")) {
+            steps.last().seconds = std::max(0.0, xml.readElementText().toDouble());
+            total += steps.last().seconds;
+        } else if (!steps.isEmpty() && (name == QLatin1String("file") || name == QLatin1String("to"))) {
+            steps.last().file = readSlideFile(xml);
+        } else if (const qsizetype field = startFields.indexOf(name); field >= 0) {
+            start[field] = xml.readElementText().toInt();
+        }
+    }
+    if (xml.hasError()) return QString();
+    // The steps repeat endlessly from the start time; one still to come counts backwards.
+    const QDateTime begin(QDate(start[0], start[1], start[2]), QTime(start[3], start[4], start[5]));
+    const double elapsed = double(begin.secsTo(QDateTime::currentDateTime()));
+    double position = total > 0.0 ? std::fmod(elapsed, total) : 0.0;
+    if (position < 0.0) position += total;
+    for (const SlideshowStep& step : std::as_const(steps)) {
+        if (position < step.seconds) return step.file;
+        position -= step.seconds;
+    }
+    return steps.value(0).file;
 }
 
 UserDefaults& defaults() {
@@ -223,11 +296,12 @@
     // With mode 4, or a stored mode outside 0 to 3, the previous scaling stays.
     if (const std::optional<qint32> scaling = imageScalingForMode(mode))
         m_imageView->setImageScaling(*scaling);
-    if (!path.isEmpty()) {
-        // Recorded only for a non-empty path; applicationWillBecomeActive compares the desktop's
-        // current path against it.
-        m_desktopImagePath = path;
-        QImageReader reader(path);
+    // Recorded only for a non-empty path; applicationWillBecomeActive compares the desktop's
+    // current path against it, so a slideshow is recorded itself and not its slide.
+    if (!path.isEmpty()) m_desktopImagePath = path;
+    const QString file = inherit && isSlideshow(path) ? currentSlide(path) : path;
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
         // Auto-transform turns the image by its stored orientation. A file that cannot be read
         // gives a null image, which drawPicture skips.
         reader.setAutoTransform(true);
@@ -235,8 +309,9 @@
     } else {
         m_imageView->setImage(QImage());
     }
-    // The grey fallback applies only when the desktop's picture was asked for and none came.
-    m_contentView->setPictureMissing(inherit && path.isEmpty());
+    // The grey fallback applies only when the desktop's picture was asked for and none came, or a
+    // slideshow without a slide to show.
+    m_contentView->setPictureMissing(inherit && file.isEmpty());
     const double alpha =
         Compositor::isRunning() ? defaults().doubleForKey(kPreferenceKeyDesktopTransparency) : 1.0;
     m_contentView->setAlphaValue(alpha);
@@ -244,10 +319,11 @@
 
 void TDesktopWindowController::applicationWillBecomeActive() {
     // Each check may run gsettings, so it is done only while inheriting, and the picture is
-    // reloaded only when the path differs.
+    // reloaded only when the path differs or names a slideshow, whose slide may have moved on.
     if (!defaults().boolForKey(kPreferenceKeyDesktopInheritFromSystem)) return;
     const std::optional<DesktopPicture> picture = DesktopPictureProvider::shared().current();
-    if ((picture ? picture->path : QString()) != m_desktopImagePath) updatePicture();
+    const QString path = picture ? picture->path : QString();
+    if (path != m_desktopImagePath || isSlideshow(path)) updatePicture();
 }
 
 void TDesktopWindowController::defaultsChanged(const QString& key) {
